The UDP command thread takes a single datagram off its socket per pass and then runs the registered handler. While a slow handler works, further commands pile up in the kernel's receive buffer, and each return of the handler frees room for just one more, so a longer burst overflows the buffer and commands vanish silently. Between handler calls, the thread should collect the commands that have already arrived, up to a fixed limit, and still hand them on one at a time in arrival order. A stop request must still take effect after the command under way.

ServeOnePass waits in poll for at most 100 ms, reads one datagram with UdpGet, logs it, calls the handler and returns. The handler runs on the same thread that reads the socket, so nothing is read while it works. The only place where waiting commands can sit is the kernel's receive buffer. When that buffer is full, UDP discards new datagrams without telling the sender or this thread.

The weak point is the ratio of one read per handler call. Suppose the receive buffer has room for 100 small commands, the handler takes 50 ms, and a sender emits 200 commands at one per millisecond. Under the present lines the thread has read 4 commands by the time the sender finishes, and the buffer holds another 100. About 104 commands survive and roughly 96 are lost, although the buffer could have been emptied several times during the burst.

With the new lines, each return of the handler is followed by ReadWaiting, which moves everything that has arrived into a queue in the process. In the same example about 50 commands move at each return, so the kernel buffer never gets near 100. The queue grows to somewhat under 200 entries, and all 200 commands reach the handler in order. For a single command such as "status" on an otherwise idle port nothing visible changes: the queue holds one entry, the handler gets the same text and sender, and the pass ends.

I consider asking the kernel for a larger receive buffer with setsockopt instead. The system caps that size, so the effect would depend on the host's configuration, and the buffer would still drain by one datagram per handler call. Running the handler on another thread would keep the socket drained even during a call. However, the header says that the handler is called on the input thread, and handlers may rely on that. Reading between calls keeps this promise and needs no new member.

Reading only once at the start of a pass would not be enough. A burst often begins with one datagram that wakes poll, so the first read finds one entry and the rest arrive while the handler runs. That is why ReadWaiting runs again after each command. New entries go to the back of the queue and commands leave from the front, so the order in which the socket delivers them is preserved.

The queue needs a limit, because a peer that sends faster than the handler works would otherwise make it grow without end. I choose 256 entries. With the 65507-byte limit on datagrams, their text stays just under 16 MiB even in the worst case, and ordinary commands need far less. When the queue is full, the remaining datagrams stay in the socket and are read as entries leave. Commands can still be lost if one handler call outlasts the kernel buffer or if the flood continues past the limit, so this raises the tolerance for bursts and does not make UDP reliable.

UdpGet probably blocks when there is nothing to read, so each read is preceded by a poll with a zero timeout. That check accepts any reported event except POLLNVAL. A socket with only an error pending therefore still goes to UdpGet, as it does today, and does not leave the loop spinning. If the descriptor becomes invalid, ReadWaiting simply stops, the queued commands are handed on, and the next pass meets POLLNVAL in its own poll and ends the loop. A failed receive gives no sender and ends that round of reading without discarding what is already queued.

One pass can now last for many commands, so two things that used to happen between passes have to happen inside it. The stop flag is tested after every command, and a stop drops the rest of the queue. Today the same commands would be left unread in the socket, so a stop loses no more than before. MainLoopHook is called before each further command, because it probably carries the sign of life that the thread watchdog looks at, and a long queue should not make the thread appear stuck.

The handler is still loaded once per command, so unregistering it takes effect from the next command even when entries are queued. Without a handler, a command is logged and dropped as before, and only commands that were handed over are counted. One difference remains if a handler throws: queued commands disappear with the queue, whereas they would now still be in the socket. I accept that, since an exception leaving a handler is a fault in its own right.

A test should block the handler on its first command, send several numbered commands, release it, and check that all arrive in order and that GetCommandCount matches. A second test should request a stop from within the handler while more commands wait, and check that no further call follows. A third should unregister the handler during a call and check that the waiting commands are not counted. Testing the overflow itself would depend on the host's buffer size, so I would leave it out of the automatic tests.

@@ -1,8 +1,10 @@
 /*
  * Receives text commands over UDP on a thread of its own and passes each to one registered
  * function. MainLoop first opens the socket, trying again until it succeeds or a stop is
- * requested, then repeats short passes that wait for one datagram and hand it on. The stop flag is
- * looked at between passes and during the retry wait. The socket and the handler are atomics
+ * requested, then repeats passes that wait for a datagram and hand on what has arrived, one command
+ * at a time. Between two commands the socket is emptied into a bounded queue, so that a burst does
+ * not overflow the kernel's buffer behind a slow handler. The stop flag is looked at between
+ * passes, after each command and during the retry wait. The socket and the handler are atomics
  * because other threads read or change them while the loop runs.
  */
 #include "TarnCommandInputHandler.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "TarnLog.h"
 #include "TarnUtils.h"
@@ -20,6 +25,32 @@
 
 constexpr unsigned kHighestPort = 65535;
 constexpr int kStopCheckMs = 20;  // steps of the retry wait
+// Commands held at most while the handler works; with the largest datagrams, just under 16 MiB.
+constexpr size_t kMaxPending = 256;
+
+// A command read from the socket that waits for its turn with the handler.
+struct PendingCommand {
+    std::string text;
+    std::string sender;
+};
+
+// Whether the socket can be read without waiting. A failed check counts as no: the wait of the
+// next pass meets the same failure and deals with it.
+bool IsDatagramWaiting(TSOCKET socket) {
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && !(entry.revents & POLLNVAL);
+}
+
+// Appends the datagrams that have arrived, until the queue is full; the rest stay in the socket.
+void ReadWaiting(TSOCKET socket, std::deque<PendingCommand>& pending) {
+    while (pending.size() < kMaxPending && IsDatagramWaiting(socket)) {
+        PendingCommand next;
+        next.text = TarnUtils::UdpGet(socket, next.sender);
+        // A failed receive was reported by UdpGet and gives no sender.
+        if (next.sender.empty()) return;
+        pending.push_back(std::move(next));
+    }
+}
 
 }  // namespace
 
@@ -83,17 +114,26 @@
         m_bStopRequested = true;  // the socket is gone: a failed wait
         return;
     }
-    std::string sender;
-    const std::string command = TarnUtils::UdpGet(entry.fd, sender);
-    // A failed receive was reported by UdpGet and gives no sender.
-    if (sender.empty()) return;
-    m_pLog->log(LOG_INFO, "Got command '%s' from '%s'\n", command.c_str(), sender.c_str());
-    // Read once, so that clearing the handler between the test and the call cannot lead to a null
-    // call. Unregistering does not wait for a call already under way.
-    TarnCmdHandler handler = m_pHandler.load();
-    if (!handler) return;
-    handler(command, sender);
-    ++m_nSecondCounter;
+    std::deque<PendingCommand> pending;
+    ReadWaiting(entry.fd, pending);
+    while (!pending.empty()) {
+        const PendingCommand command = std::move(pending.front());
+        pending.pop_front();
+        m_pLog->log(LOG_INFO, "Got command '%s' from '%s'\n", command.text.c_str(), command.sender.c_str());
+        // Read once per command, so that clearing the handler between the test and the call cannot
+        // lead to a null call. Unregistering does not wait for a call already under way.
+        TarnCmdHandler handler = m_pHandler.load();
+        if (handler) {
+            handler(command.text, command.sender);
+            ++m_nSecondCounter;
+        }
+        // A stop drops the queued commands like those still in the socket.
+        if (m_bStopRequested) return;
+        // Make room in the kernel's buffer for what arrives during the next call.
+        ReadWaiting(entry.fd, pending);
+        // A long queue must not keep the thread from its hook.
+        if (!pending.empty()) MainLoopHook();
+    }
 }
 
 CRV TarnCommandInputHandler::MainLoop() {
